The attachment and event tests read only stored bodies that are intact. Nothing here checks what the readers do when a stored body is damaged, although the attachment list promises to refuse a count that cannot fit in the remaining bytes. Please cover three cases: an attachment list whose count is far too large, an attachment list cut short at any byte, and an event whose attachment count is far too large. A refused read must not invent attachments or disturb ones a list already holds. All present checks must stay.

The tests around the stored forms follow two patterns. Either an object is written and its bytes are compared with a hand-built body, as both StoredFieldOrder tests do, or it is written and read back, as the clone test does for an event. In both patterns the bytes come straight from the writer, so the count in front of the attachments always matches what follows it. A reader that trusted any count would pass these tests.

That matters because the count is the one number in the form that drives a loop. CFileAttachmentList documents that ReadMembersFromReqBuffer returns false when the stored count cannot fit in the bytes that remain, and CKRReqBuffer documents a check for exactly this purpose. If someone dropped that check while reworking the reader, the round trips would still be green, and a damaged record could make the program loop over a thousand attachments that do not exist.

The direct test for this is a list body with a wrong count. I take the stored body of a list with one sample attachment, keep everything behind the first four bytes, and put another count in front. For 1000 the count bytes become 0xE8, 0x03, 0, 0 instead of 1, 0, 0, 0. The attachment behind them is still complete, so the count is the only fault and a refusal can have no other cause.

I use two counts, 1000 and 0x7FFFFFFF. The first is an ordinary number that is merely too large for this body. The second is the largest positive signed 32-bit value, where multiplying the count by an item size overflows 32 bits if the arithmetic is careless. I leave out 0xFFFFFFFF on purpose: other lists in this format use a count of -1 to mean that there is no list, and I do not want this test to settle how the attachment list treats that value.

The return value alone is not enough. The list documents that it appends what it reads and is not emptied first, so a refused read should leave the earlier contents alone. The target list therefore starts with one attachment of its own. After the refusal the test expects a count of 1 and the same pointer at position 1. That catches a reader that returns false but has already added items or emptied the list.

The second kind of damage is a body that simply ends too early. RecordTestUtil.h already offers ForEachTruncation, which hands the reader every proper prefix of a body, once strict and once lenient, and fails on any exception other than the int 0. Using it is better than a loop of my own, because it covers the strict mode as well and this file does not have to know how that mode is switched on.

For the sweep I store two attachments, so that some cuts fall into the second one while the first is whole. Inside the callback the result has a simple bound: at most two attachments when the read reports success, and none when it reports a refusal. I do not ask for an exact count per length, because that would tie the test to the minimum item size the reader uses, which is a detail of its implementation.

At the short end, a lenient read of a prefix of three bytes cannot get the count; a short read yields zeros, so the list stays empty and the bound holds whatever the return value is. A prefix of exactly four bytes holds the count 2 with nothing behind it, so the read is refused and the list must be empty. A cut near the end of the second attachment may still give two items, the last with blank fields. In a strict read the exception leaves the callback before the expectation is reached, which the helper allows.

Events need their own case because their reader returns nothing. The caller cannot see the refusal, so the visible result is the state of m_Attachments. Without attachments an event body ends with the attachment count and then the tracker value, four bytes each, as the expected body in StoredFieldOrder shows. I cut those eight bytes off and write 1000 and 99 instead. The tail then changes from four zero bytes and the default tracker value to 0xE8, 0x03, 0, 0, 0x63, 0, 0, 0.

The target event is filled with sample data first, including one attachment. Reading an event is documented to drop the attachments it already has, unlike reading a list. So the right outcome here is no attachments at all: the old one is gone and the refused count supplies none. The test also checks the event type, which must change from the sample's 12 to the stored 8, and the notes, which must become empty. Those two checks show that the reader really went through the body up to the damage.

I make no claim about the tracker value after a refused count. The reader probably continues behind the count and picks up the 99, but whether it should do so after damage is a design question, and a test should not decide it by accident. I also keep the truncation sweep to the attachment list, because the bound on its count gives the sweep a clear meaning there.

The sample event comes from the clone test, which builds it inline today. I move that setup into FillSampleEvent so that both tests share the same values. It takes the event by reference because CVKEvent deletes its copy constructor, so a named event cannot be returned by value the way SampleAttachment returns a pointer. The values are the same as before: record ID 31, type 12, two users, one custom value and one attachment. The clone test's expectations therefore need no change.

The new tests also need stored bodies as bytes, which takes a buffer, a write and a call to BodyBytes each time. A small template, StoredBody, does this for any object with a one-argument WriteMembersToReqBuffer, and the two StoredFieldOrder tests can use it too. Both still compare the same bytes. One trap deserves a comment: a lone CFileAttachment writes its display form through that call, so the helper is meant for lists and events.

With a reader that ignored the fit check, the present tests would go on passing, since they never present a count beyond the body. The new list test would fail on the return value or on the count of 1, and the event test would probably find attachments that were never stored. With the documented behaviour they pass, so no other file has to change. The comment at the top of the file should mention the damaged bodies, since it describes how the tests use the buffer.

@@ -4,7 +4,8 @@
  * into a second object. SampleAttachment supplies a filled attachment, and Text turns the kit's
  * strings into std::string for the comparisons. A buffer that was just written needs its position
  * set back to 11 before it can be read. The other tests cover name handling, file sizes, list
- * removal, field ids and the replacement of a user.
+ * removal, field ids and the replacement of a user. Some tests damage a stored body before reading
+ * it, by cutting it short or by raising the attachment count, and check what the reader keeps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     // Set so that the round trip can show that this path is not written.
     a->m_strLocalSourcePath = "/local/copy";
     return a;
+}
+
+// Events cannot be copied, so the caller passes in the event to fill. It gets one attachment.
+void FillSampleEvent(CKREvent& event)
+{
+    event.m_nDBRecordID = 31;
+    event.m_nEventType = 12;
+    event.m_strNotes = "line1\r\nline2";
+    event.m_nShortValueA = 6;
+    event.m_dFirstNumber = 2.5;
+    event.m_nTrackerValue = 99;
+    uint32_t users[] = {3, 5};
+    for (uint32_t& u : users)
+        event.m_UserIDList.InsertItemsAt(1, 0x7FFFFFFF, &u, 0);
+    event.m_CustomValues.SetValueInList(7, CKRString("seven"));
+    event.m_Attachments.AddAttachment(SampleAttachment());
+}
+
+// The stored body of an attachment list or an event. Not for a single CFileAttachment, which
+// writes its display form through this call.
+template <typename Record>
+Bytes StoredBody(const Record& record)
+{
+    CKRReqBuffer buffer;
+    record.WriteMembersToReqBuffer(buffer);
+    return BodyBytes(buffer);
 }
 
 }  // namespace
@@ -185,12 +212,46 @@
     CFileAttachmentList list;
     // The list gets a heap copy because it keeps the pointer, while a lives on the stack.
     list.AddAttachment(new CFileAttachment(a));
-    CKRReqBuffer buffer;
-    list.WriteMembersToReqBuffer(buffer);
     Bytes withCount;
     PutU32(withCount, 1);
     withCount.insert(withCount.end(), expected.begin(), expected.end());
-    EXPECT_EQ(BodyBytes(buffer), withCount);
+    EXPECT_EQ(StoredBody(list), withCount);
+}
+
+TEST(FileAttachment, ListRefusesCountBeyondTheBody)
+{
+    CFileAttachmentList list;
+    list.AddAttachment(SampleAttachment());
+    const Bytes stored = StoredBody(list);
+    for (uint32_t count : {1000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(count);
+        // Only the count is wrong; the one attachment behind it is complete.
+        Bytes damaged;
+        PutU32(damaged, count);
+        damaged.insert(damaged.end(), stored.begin() + 4, stored.end());
+        CKRReqBuffer buffer;
+        LoadBody(buffer, damaged);
+
+        CFileAttachmentList back;
+        CFileAttachment* mine = SampleAttachment();
+        back.AddAttachment(mine);
+        EXPECT_FALSE(back.ReadMembersFromReqBuffer(buffer));
+        // The refused read neither adds to the list nor touches what it held before.
+        ASSERT_EQ(back.GetCount(), 1u);
+        EXPECT_EQ(back.GetFileAttachmentAtIndex(1), mine);
+    }
+}
+
+TEST(FileAttachment, TruncatedListHoldsNoMoreThanWasStored)
+{
+    CFileAttachmentList list;
+    list.AddAttachment(SampleAttachment());
+    list.AddAttachment(SampleAttachment());
+    ForEachTruncation(StoredBody(list), [](CKRReqBuffer& buffer) {
+        CFileAttachmentList back;
+        const bool read = back.ReadMembersFromReqBuffer(buffer);
+        EXPECT_LE(back.GetCount(), read ? 2u : 0u);
+    });
 }
 
 TEST(FileAttachment, DisplayFormLeavesOutInlineFlag)
@@ -299,25 +360,13 @@
     PutU32(expected, 0);  // attachments
     PutU32(expected, 12);
 
-    CKRReqBuffer buffer;
-    event.WriteMembersToReqBuffer(buffer);
-    EXPECT_EQ(BodyBytes(buffer), expected);
+    EXPECT_EQ(StoredBody(event), expected);
 }
 
 TEST(Event, FullRoundTripThroughClone)
 {
     CKREvent event;
-    event.m_nDBRecordID = 31;
-    event.m_nEventType = 12;
-    event.m_strNotes = "line1\r\nline2";
-    event.m_nShortValueA = 6;
-    event.m_dFirstNumber = 2.5;
-    event.m_nTrackerValue = 99;
-    uint32_t users[] = {3, 5};
-    for (uint32_t& u : users)
-        event.m_UserIDList.InsertItemsAt(1, 0x7FFFFFFF, &u, 0);
-    event.m_CustomValues.SetValueInList(7, CKRString("seven"));
-    event.m_Attachments.AddAttachment(SampleAttachment());
+    FillSampleEvent(event);
 
     CVKEvent* copy = event.Clone();
     // Clone returns the base type; the cast proves that the copy is a full CKREvent and gives
@@ -342,6 +391,27 @@
     back->ReadMembersFromReqBuffer(buffer);
     EXPECT_EQ(back->m_Attachments.GetCount(), 1u);
     delete copy;
+}
+
+TEST(Event, AttachmentCountBeyondTheBodyGivesNoAttachments)
+{
+    CKREvent event;
+    event.m_nEventType = 8;
+    Bytes damaged = StoredBody(event);
+    // Without attachments the body ends with their count and the tracker value, four bytes each.
+    damaged.resize(damaged.size() - 8);
+    PutU32(damaged, 1000);
+    PutU32(damaged, 99);
+    CKRReqBuffer buffer;
+    LoadBody(buffer, damaged);
+
+    CKREvent back;
+    FillSampleEvent(back);
+    back.ReadMembersFromReqBuffer(buffer);
+    // The fields before the count are read; the old attachment is dropped and none replaces it.
+    EXPECT_EQ(back.m_nEventType, 8u);
+    EXPECT_TRUE(back.m_strNotes.IsEmpty());
+    EXPECT_EQ(back.m_Attachments.GetCount(), 0u);
 }
 
 TEST(Event, DisplayFormConvertsNotesAndDropsShortValueA)
